CheckBitmapFile and CheckIconFile each carry their own knowledge of how a DIB header is laid out. Both spell out the same field offsets, and the rule for the size of the colour table is written out separately for core headers, longer headers and icon images. A correction to one copy can easily miss the others. Keep that knowledge in one place that both checks rely on, so that the two functions read as a sequence of checks. This is a pure restructuring: accepted files, reported layouts, problem texts and the order of the checks must stay as they are.

The bitmap check and the icon check deal with the same structure, a DIB header followed by an optional table and then pixels. Today each reads that structure for itself. The bitmap side takes the depth from offset 14, the compression from offset 16 and the colour count from offset 32. The icon side takes the same three fields from the same offsets within its image, using bare numbers again. Nothing ties the two sets of numbers together.

The colour table rule is repeated even more. The core header branch computes `3ull << bitCount` for depths up to 8. The branch for longer headers takes the colour count from the header, or `1ull << bitCount` when that count is 0, and multiplies it by 4. The icon loop has the same fallback as that second branch, under the names `bits` and `used`. These are three spellings of one idea: a colour count of 0 means a full table for a palette depth.

The repetition also makes CheckBitmapFile hard to follow. Its header section mixes three jobs: refusing bad sizes, picking fields out of bytes and working out where the pixels of a packed DIB start. The offset is computed in two branches, and the variables `bitCount`, `compression` and `sizeImage` have to be declared before the branches and filled in inside them. Someone who wants to know which checks run, and in what order, has to read past all the arithmetic.

I therefore separate the reading from the checking. A small struct, `HeaderFields`, holds the header's own size, the width, the signed height, the depth, the compression, the image size and the colour count. `ReadHeaderFields` fills it from a span and an offset. The bitmap check passes `l.infoOffset`, and the icon check passes 0 because its span already begins at the image.

The core header fits the same struct. It has 16-bit width and height and its depth at offset 10, and it has no compression, image size or colour count. Those three members keep their default of 0, which is what the present code gives the first two by initialising its local variables to 0. A colour count of 0 is also right, because it selects the full table for depths up to 8, and that is the only table the core branch knows today.

The second helper, `TableAndMaskBytes`, answers how many bytes lie between the header and the pixels. It works out the number of colours once, then returns 3 bytes per colour for a 12-byte header and 4 bytes per colour for any other, plus 12 bytes of masks for compression 3 with a 40-byte header. The bitmap check uses it only when `bitsOffset` is 0, as now. The icon check uses it for its table size.

I considered making a single function that validates a DIB header for both callers. The rules differ too much for that. The bitmap check limits the header size to 1024, accepts a negative height and allows several compressions. The icon check limits the header size by the entry size, wants a positive height and accepts only compression 0. The texts differ as well, for example "depth" against "image depth". A shared validator would need a parameter for each difference, so I share only the facts about the format and leave every `Need` with its caller.

The order of the checks needs care, since the first failure decides the text the caller gets. At present a 12-byte header goes straight to the test for 12 available bytes, while any other header meets the "header size" test first and then the test for 40 bytes. I keep that with a `core` flag: the size test lets a core header through, and the "header cut short" test then asks for 12 or 40 bytes. A header size of 20 therefore still reports "header size", even in a very short span.

The "height" check now stands after the branches have gone, so a core header passes through it too. That cannot cause a new refusal, because a core height comes from a 16-bit read and is never INT32_MIN or negative. For the same reason the negation leaves it untouched. `l.width` and `l.height` are still assigned only after that check, so a layout returned along with a "height" problem holds the same values as before.

Take a packed DIB with a 40-byte header, depth 8, compression 0 and a colour count of 0. The present lines give 256 colours, no masks and an offset of 0 + 40 + 0 + 256 * 4 = 1064. With the new lines, `TableAndMaskBytes` returns 1024, and adding the 40-byte header again gives 1064. With compression 3, depth 32 and no colour count, both give 40 + 12 = 52.

Take a packed DIB with a core header and depth 8 as the second case. The present branch computes 0 + 12 + 768 = 780. The new helper finds 256 colours, returns 3 * 256 = 768, and the sum is 780 again. At depth 24 the colour count is 0 under both versions, so the pixels start directly after the header, at 12. The two core results now come from the same statement as the 1064 above.

In the icon loop, a 4-bit image with a colour count of 0 has 16 colours, so its table takes 64 bytes both before and after. The mask bytes in the helper cannot disturb this, because the "image compression" check refuses anything but 0 before the helper is called. The "image header" check also guarantees at least 40 bytes of header, so neither the core reading nor the 3-byte entries can apply to an icon image.

Compression 6 with a 40-byte header is worth a remark. The present code adds mask bytes only for compression 3, and I carry that condition over unchanged. Whether the other value deserves masks of its own is a question about results, and mixing it into a restructuring would make the restructuring harder to trust. If it is ever taken up, there is now a single expression to look at.

A test should pin down what must not move. For packed data that means offsets of 1064, 52 and 780 for the cases above, and one case with a nonzero colour count. For refusals it means header size 20, a core header with fewer than 12 bytes and a height of INT32_MIN, each with its exact text. For icons, one palette image whose entry is exactly as large as needed should pass, and the same image with an entry one byte smaller should report "image pixels or mask outside their entry".

@@ -3,6 +3,8 @@
  * returns either where the pixels lie or the text of the first problem. Every read goes through
  * U16, U32 and I32, which give 0 past the end of the span. Each failed check throws a Problem that
  * the public function catches, so result.ok is set only when every check has passed.
+ * Both checks take the fields of a DIB header from ReadHeaderFields and the size of what follows the
+ * header from TableAndMaskBytes.
  */
 #include "app/picture/bitmap_check.h"
 
@@ -28,6 +30,46 @@
   if (!ok) throw Problem{what};
 }
 
+// The fields of a DIB header that the checks use. A negative height marks rows stored top-down.
+struct HeaderFields {
+  uint64_t size = 0;
+  int32_t width = 0, height = 0;
+  uint64_t bitCount = 0, compression = 0, sizeImage = 0, coloursUsed = 0;
+};
+
+// Reads the header that starts at the given offset. The caller first checks that the span holds the
+// fields: 12 bytes for a core header, 40 for any other.
+HeaderFields ReadHeaderFields(std::span<const uint8_t> d, uint64_t at) {
+  HeaderFields f;
+  f.size = U32(d, at);
+  if (f.size == 12) {
+    // A core header has 16-bit sizes and no compression, image size or colour count.
+    f.width = static_cast<int32_t>(U16(d, at + 4));
+    f.height = static_cast<int32_t>(U16(d, at + 6));
+    f.bitCount = U16(d, at + 10);
+    return f;
+  }
+  f.width = I32(d, at + 4);
+  f.height = I32(d, at + 8);
+  f.bitCount = U16(d, at + 14);
+  f.compression = U32(d, at + 16);
+  f.sizeImage = U32(d, at + 20);
+  f.coloursUsed = U32(d, at + 32);
+  return f;
+}
+
+// The bytes of colour table and bit-field masks after the header. A colour count of 0 stands for a
+// full table at depths up to 8 and for no table above that.
+uint64_t TableAndMaskBytes(const HeaderFields& f) {
+  const uint64_t colours = f.coloursUsed ? f.coloursUsed : (f.bitCount <= 8 ? 1ull << f.bitCount : 0);
+  // A core header has 3-byte colour entries: 8 bits give 3 * 256 = 768 bytes.
+  if (f.size == 12) return 3 * colours;
+  // Other headers have 4-byte entries: 8 bits give 4 * 256 = 1024 bytes. Bit fields with a 40-byte
+  // header add three 4-byte masks.
+  const uint64_t masks = (f.compression == 3 && f.size == 40) ? 12 : 0;
+  return masks + 4 * colours;
+}
+
 }  // namespace
 
 LayoutResult CheckBitmapFile(std::span<const uint8_t> d) {
@@ -43,37 +85,17 @@
     }
     Need(d.size() >= l.infoOffset + 4, "header cut short");
     l.headerSize = U32(d, l.infoOffset);
-    uint64_t bitCount = 0, compression = 0, sizeImage = 0;
-    // A 12-byte core header has 16-bit sizes and 3-byte colour entries: 8 bits give 3 << 8 = 768
-    // table bytes after the header.
-    if (l.headerSize == 12) {
-      Need(d.size() >= l.infoOffset + 12, "header cut short");
-      l.width = static_cast<int>(U16(d, l.infoOffset + 4));
-      l.height = static_cast<int>(U16(d, l.infoOffset + 6));
-      bitCount = U16(d, l.infoOffset + 10);
-      if (bitsOffset == 0) bitsOffset = l.infoOffset + 12 + (bitCount <= 8 ? 3ull << bitCount : 0);
-    } else {
-      Need(l.headerSize >= 40 && l.headerSize <= 1024, "header size");
-      Need(d.size() >= l.infoOffset + 40, "header cut short");
-      const int32_t w = I32(d, l.infoOffset + 4), h = I32(d, l.infoOffset + 8);
-      // A negative height marks rows stored top-down. INT32_MIN has no positive counterpart, so it
-      // is refused before the negation.
-      Need(h != INT32_MIN, "height");
-      l.width = w;
-      l.height = h < 0 ? -h : h;
-      bitCount = U16(d, l.infoOffset + 14);
-      compression = U32(d, l.infoOffset + 16);
-      sizeImage = U32(d, l.infoOffset + 20);
-      if (bitsOffset == 0) {
-        // A packed DIB: the colour table (or bit-field masks) follows the header.
-        const uint64_t used = U32(d, l.infoOffset + 32);
-        const uint64_t colours = used ? used : (bitCount <= 8 ? 1ull << bitCount : 0);
-        const uint64_t masks = (compression == 3 && l.headerSize == 40) ? 12 : 0;
-        // For example, an 8-bit DIB with a 40-byte header and no colour count: 40 + 0 + 256 * 4 =
-        // 1064. Bit fields with a 40-byte header add three 4-byte masks.
-        bitsOffset = l.infoOffset + l.headerSize + masks + colours * 4;
-      }
-    }
+    const bool core = l.headerSize == 12;
+    Need(core || (l.headerSize >= 40 && l.headerSize <= 1024), "header size");
+    Need(d.size() >= l.infoOffset + (core ? 12u : 40u), "header cut short");
+    const HeaderFields fields = ReadHeaderFields(d, l.infoOffset);
+    // INT32_MIN has no positive counterpart, so it is refused before the negation.
+    Need(fields.height != INT32_MIN, "height");
+    l.width = fields.width;
+    l.height = fields.height < 0 ? -fields.height : fields.height;
+    // A packed DIB: the pixels follow the header and its table. For example, an 8-bit DIB with a
+    // 40-byte header and no colour count: 40 + 1024 = 1064.
+    if (bitsOffset == 0) bitsOffset = l.infoOffset + l.headerSize + TableAndMaskBytes(fields);
     Need(l.width > 0 && l.height > 0 && l.width <= kMaxPictureSide && l.height <= kMaxPictureSide,
          "picture size");
     Need(static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height) <= kMaxPicturePixels, "picture size");
@@ -81,14 +103,15 @@
     Need(bitsOffset >= l.infoOffset + l.headerSize && bitsOffset <= d.size(), "pixel offset");
     l.bitsOffset = static_cast<size_t>(bitsOffset);
     l.bitsAvailable = d.size() - bitsOffset;
-    switch (compression) {
+    switch (fields.compression) {
       case 0:
       case 3:
       case 6:
-        Need(IsPixelDepth(bitCount), "depth");
+        Need(IsPixelDepth(fields.bitCount), "depth");
         // Compressions 0, 3 and 6 need a full grid of rows. This check does not compare bitsNeeded
         // with bitsAvailable.
-        l.bitsNeeded = RowBytes(static_cast<uint64_t>(l.width), bitCount) * static_cast<uint64_t>(l.height);
+        l.bitsNeeded =
+            RowBytes(static_cast<uint64_t>(l.width), fields.bitCount) * static_cast<uint64_t>(l.height);
         break;
       case 1:
       case 2:
@@ -97,7 +120,8 @@
         // The decoder stops at the size the header gives: never beyond the file.
         l.compressed = true;
         // A size of 0 in the header stands for the rest of the file.
-        l.bitsNeeded = sizeImage ? std::min<uint64_t>(sizeImage, l.bitsAvailable) : l.bitsAvailable;
+        l.bitsNeeded =
+            fields.sizeImage ? std::min<uint64_t>(fields.sizeImage, l.bitsAvailable) : l.bitsAvailable;
         break;
       default:
         Need(false, "compression");
@@ -125,17 +149,16 @@
       if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') continue;
       const uint64_t headerSize = U32(image, 0);
       Need(headerSize >= 40 && headerSize <= size, "image header");
-      const int32_t width = I32(image, 4), height = I32(image, 8);  // the height counts both masks
-      Need(width > 0 && height > 0 && width <= 1024 && height <= 2048, "image size");
-      const uint64_t bits = U16(image, 14), used = U32(image, 32);
-      Need(IsPixelDepth(bits), "image depth");
-      Need(U32(image, 16) == 0, "image compression");
-      const uint64_t colours = used ? used : (bits <= 8 ? 1ull << bits : 0);
+      const HeaderFields fields = ReadHeaderFields(image, 0);
+      Need(fields.width > 0 && fields.height > 0 && fields.width <= 1024 && fields.height <= 2048, "image size");
+      Need(IsPixelDepth(fields.bitCount), "image depth");
+      Need(fields.compression == 0, "image compression");
       // The height covers the colour rows and the 1-bit mask rows, so each gets half; an odd
       // height drops the extra row.
-      const uint64_t rows = static_cast<uint64_t>(height) / 2;
-      const uint64_t needed = headerSize + 4 * colours + RowBytes(static_cast<uint64_t>(width), bits) * rows +
-                              RowBytes(static_cast<uint64_t>(width), 1) * rows;
+      const uint64_t width = static_cast<uint64_t>(fields.width);
+      const uint64_t rows = static_cast<uint64_t>(fields.height) / 2;
+      const uint64_t needed = headerSize + TableAndMaskBytes(fields) + RowBytes(width, fields.bitCount) * rows +
+                              RowBytes(width, 1) * rows;
       Need(needed <= size, "image pixels or mask outside their entry");
     }
     result.ok = true;
